The emulated dongle always reports the same 19-inch 1280x1024 monitor. Tests in the same process can replace the monitor data, but a program configured only through the environment cannot, so preferred modes larger than 1280x1024 are hard to try.

Let the environment variable `RAVIX_EMU_MONITOR` select the monitor by native mode: `1280x1024`, `1600x1200` or `1920x1080`. The reported preferred timing, size, product code, monitor name and maximum pixel clock must all match the choice. Unset or empty must give exactly today's data. An unknown value should give today's monitor too, with a message on stderr.

`monitorEdid()` takes no arguments and writes one fixed monitor. The product code 0x1913, the 38 x 30 cm size, the 1280 x 1024 detailed timing, the 140 MHz clock limit and the name "QL1913 LCD" are all literals spread through the function. Nothing in those lines lets anyone ask for another display, so code that follows the preferred timing is led to 1280 x 1024 every time.

The `DongleModel` constructor fills its `edid_` member straight from `monitorEdid()`. A test in the same process can call `Device::setEdid` afterwards, but it has to supply all 512 bytes itself. A program that is merely run against the emulator has no such call, and the emulator is already set up through `RAVIX_EMU_*` variables in that situation. A variable of the same family is therefore the natural way in, and it leaves the signature of `monitorEdid()` alone.

The facts about a monitor have to change together. If only the timing changed, the block would announce a 162 MHz preferred mode while its range limits still stopped at 140 MHz, and the size would still be that of the 19-inch panel. I therefore put the varying values into a `Monitor` struct with one row per display in `kMonitors`, and let `monitorEdid()` read each of them from the selected row. I prefer this to parsing an arbitrary width and height, because that would mean computing blanking and sync widths as well, which is far more than a choice between a few displays needs.

The two new rows use common 60 Hz timings. 1600 x 1200 runs at 162 MHz with a total of 2160 x 1250, and 1920 x 1080 runs at 148.5 MHz with a total of 2200 x 1125. Both use positive sync on both axes, as far as I know the same as the existing 1280 x 1024 mode, so the way the timing is encoded should not need to change. Both frames also fit the device, since `kMemorySize` is sized for a 1920 x 1200 frame plus two overlay buffers.

The range limits need a check for each row. The horizontal frequency is 162000 / 2160 = 75 kHz for the first new mode and 148500 / 2200 = 67.5 kHz for the second, so both lie inside the existing 30-82 kHz. The 60 Hz refresh lies inside 56-76 Hz. Only the maximum clock has to move, so it becomes a field in MHz, and `range[9]` receives it divided by 10 because that byte counts in steps of 10 MHz.

Take `RAVIX_EMU_MONITOR=1600x1200` as an example. Today the variable has no effect here: `e[10]` and `e[11]` are 0x13 and 0x19, `e[21]` and `e[22]` are 38 and 30, and `range[9]` is 14. With the table, the product bytes become 0x16 and 0x20, the size becomes 41 and 31, and `range[9]` becomes 17. The detailed timing then describes 1600 x 1200, and the name reads "1600x1200 LCD".

With the variable unset or empty, `selectedMonitor()` returns the first row. That row holds the present literals: 0x1913 still splits into 0x13 and 0x19, 140 / 10 is still 14, and the timing numbers and the name are the same. The resulting bytes are therefore identical to today's, which matters because existing tests may well compare them. The checksum in `e[127]` is computed after all of these fields are written, so it comes out right for each row without further work.

A misspelt value needs a decision. `monitorEdid()` has no way to report an error, and its caller is a constructor's initializer list, so I fall back to the default monitor and print one line to stderr that names the rejected value. Falling back silently would leave someone wondering why a mistyped `1600x1200` still shows up as 1280 x 1024. The comparison is an exact `strcmp`, so `1600X1200` counts as unknown.

The variable is read on each call and not stored, so a test can set it before plugging a dongle and unset it afterwards. Every dongle built while it is set gets the same monitor. Whether a replug builds a fresh model and so picks up a new value still has to be checked. I make `kMonitors` `constexpr` because a dongle may be created while the library is loading, and the table must not depend on the order of static initialization.

A test should first pin the default: unset, empty and unknown values must all give the same 512 bytes. For each new mode it should check that `edidBlockSum` returns 0, that the product code and size match the row, and that the detailed timing decodes to the chosen width, height and clock. Both new names are exactly 13 characters long, the most a text descriptor holds, so the test should also read the name back in full and confirm that the serial descriptor after it is intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Edid.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu::detail {
@@ -70,6 +72,42 @@
   d[1] = uint8_t((aspect << 6) | (refresh - 60));
 }
 
+// A monitor RAVIX_EMU_MONITOR can choose. The pixel clock of the timing must
+// stay within maxClockMHz, and its sync rates within the range limits below.
+struct Monitor {
+  const char* mode;  // native mode, the value of the variable
+  const char* name;  // at most 13 characters
+  uint16_t product;
+  int widthCm, heightCm;
+  int maxClockMHz;   // a multiple of 10
+  DetailedTiming timing;
+};
+
+constexpr Monitor kMonitors[] = {
+    // 1280 x 1024 at 60 Hz: 108 MHz, 1688 x 1066 total. The default.
+    {"1280x1024", "QL1913 LCD", 0x1913, 38, 30, 140,
+     {108000, 1280, 408, 48, 112, 1024, 42, 1, 3, 376, 301}},
+    // 1600 x 1200 at 60 Hz: 162 MHz, 2160 x 1250 total.
+    {"1600x1200", "1600x1200 LCD", 0x2016, 41, 31, 170,
+     {162000, 1600, 560, 64, 192, 1200, 50, 1, 3, 408, 306}},
+    // 1920 x 1080 at 60 Hz: 148.5 MHz, 2200 x 1125 total.
+    {"1920x1080", "1920x1080 LCD", 0x2219, 48, 27, 160,
+     {148500, 1920, 280, 88, 44, 1080, 45, 4, 5, 476, 268}},
+};
+
+// The monitor RAVIX_EMU_MONITOR names; the default when it is unset, empty or
+// unknown. Read at each call, so a change reaches the next monitor built.
+const Monitor& selectedMonitor() {
+  const char* mode = std::getenv("RAVIX_EMU_MONITOR");
+  if (!mode || !*mode) return kMonitors[0];
+  for (const Monitor& m : kMonitors) {
+    if (std::strcmp(mode, m.mode) == 0) return m;
+  }
+  std::fprintf(stderr, "usbemu: unknown RAVIX_EMU_MONITOR \"%s\", using %s\n", mode,
+               kMonitors[0].mode);
+  return kMonitors[0];
+}
+
 }  // namespace
 
 uint8_t edidBlockSum(const uint8_t* block) {
@@ -86,16 +124,17 @@
   uint16_t maker = packManufacturer('Q', 'L', 'M');
   e[8] = uint8_t(maker >> 8);
   e[9] = uint8_t(maker);
-  e[10] = 0x13;  // product code 0x1913, little-endian
-  e[11] = 0x19;
+  const Monitor& monitor = selectedMonitor();
+  e[10] = uint8_t(monitor.product);  // product code, little-endian
+  e[11] = uint8_t(monitor.product >> 8);
   e[12] = 0x01;  // serial number 1
   e[16] = 12;    // week 12 of 2008
   e[17] = 2008 - 1990;
   e[18] = 1;     // EDID 1.3
   e[19] = 3;
   e[20] = 0x08;  // analog input, 0.7 V signal, separate sync
-  e[21] = 38;    // 38 x 30 cm
-  e[22] = 30;
+  e[21] = uint8_t(monitor.widthCm);
+  e[22] = uint8_t(monitor.heightCm);
   e[23] = 120;   // gamma 2.2
   e[24] = 0xEA;  // standby, suspend, active-off; RGB colour; preferred timing first
   writeChromaticity(e + 25);
@@ -107,19 +146,18 @@
   writeStandardTiming(e + 42, 1280, 1, 60);
   writeStandardTiming(e + 44, 1024, 1, 85);
   for (int i = 46; i < 54; ++i) e[i] = 0x01;  // unused standard timings
-  // 1280 x 1024 at 60 Hz: 108 MHz, 1688 x 1066 total.
-  writeDetailedTiming(e + 54, DetailedTiming{108000, 1280, 408, 48, 112, 1024, 42, 1, 3, 376, 301});
-  uint8_t* range = e + 72;  // range limits: 56-76 Hz, 30-82 kHz, 140 MHz
+  writeDetailedTiming(e + 54, monitor.timing);
+  uint8_t* range = e + 72;  // range limits: 56-76 Hz, 30-82 kHz, maximum pixel clock
   range[3] = 0xFD;
   range[5] = 56;
   range[6] = 76;
   range[7] = 30;
   range[8] = 82;
-  range[9] = 14;
+  range[9] = uint8_t(monitor.maxClockMHz / 10);  // units of 10 MHz
   range[10] = 0x00;
   range[11] = 0x0A;
   std::memset(range + 12, ' ', 6);
-  writeTextDescriptor(e + 90, 0xFC, "QL1913 LCD");
+  writeTextDescriptor(e + 90, 0xFC, monitor.name);
   writeTextDescriptor(e + 108, 0xFF, "QLM00000001");
   e[126] = 0;  // no extension blocks
   e[127] = uint8_t(256 - edidBlockSum(e));
